The metrics endpoint promises to answer a request head longer than MaxHeadBytes with 431 and to close the connection, but the endpoint tests do not exercise that promise. A regression could leave such a client waiting or let its head keep growing, and nobody would notice.

Please cover both sides of the limit over a real connection. A complete head of exactly MaxHeadBytes is still answered with 200. A head that passes the limit by one byte with no blank line gets 431, and its connection is closed. A normal scrape must still work afterwards.

The opening comment of this test file lists what the server has to withstand: idle and slow connections, a slow head, and connections beyond the limit. A head that is simply too long is not on that list. TMetricsHttpServer documents a rule for it, though: a head longer than MaxHeadBytes, which is 8192, gets 431 and the connection is closed. That rule deserves a check over a socket, because it concerns the reply and the closing, and parseRequestHead alone shows neither.

The obvious tool is get, but it cannot express the interesting case. It builds the whole request itself and always finishes with "Connection: close" and a blank line, so every head it sends is complete. The over-long head I care about most has no blank line yet, because the server then has to decide from the size alone. Passing a long header through the headers parameter would only ever produce a finished head.

The second shortfall is in how get reads. Its loop breaks in the same way when poll sees nothing for 2000 ms and when recv returns 0 or less, and afterwards the caller has only the text. A server that sent 431 and then kept the connection open would look just like one that closed it. The promise has two halves, so the test needs to tell these two endings apart.

I therefore separate the transport from the request. A helper named exchange sends whatever bytes it is given, reads with the same loop, and returns the reply together with a flag that is true when recv reported the end of the stream or an error. Counting an error as closed matches closedWithin, which treats a reset the same way. get keeps its signature, its request text and its split into head and body, so the gzip check has nothing to adapt to. Writing a second read loop inside the new test would also work, but it would duplicate the poll and recv handling for no benefit.

The lengths have to be exact, so I derive them from MaxHeadBytes and do not write the filler size as a number. The request line, Host, Connection and the name of the filler header take 67 bytes together. For the complete head, 8121 filler bytes and the 4 bytes of the final line end and blank line bring it to 8192. For the over-long head, 8126 filler bytes bring it to 8193 with no line end after them. The first is not longer than the limit, so the documented rule lets it through, and it should get 200. The second is longer by one byte and should get 431.

With the present get, filler for that second case would be followed by the Connection line and a blank line, so the 8193-byte unfinished head never reaches the server. With exchange, the string goes out as it stands. If the size rule were broken, the server would presumably wait for the rest until HeadTimeout, which is 5 seconds. The client gives up after 2 seconds without data, so the reply would be empty and the flag false, and both checks would fail.

I go only one byte past the limit on purpose. If a server closes a socket while received bytes are still unread, the client can get a reset, and that can discard a reply already on its way. At 8193 bytes, the server must have taken in the last byte to know that the head is too long, so nothing should be left unread. A much larger head would make the test depend on how the server reads its input.

The status is checked by its position: " 200 " or " 431 " must be found at index 8, directly after a version such as "HTTP/1.1". With find, an empty reply fails the check without throwing. The host list can stay empty, because these checks concern the connection and not the content of the page. The test ends with an ordinary scrape::httpGet, so that refusing one client is also shown to leave the endpoint working for the next one.

@@ -1,6 +1,6 @@
 // The endpoint's own HTTP server against hostile clients on 127.0.0.1: idle and slow connections
-// never hold up a scrape, a slow head is cut off, connections beyond the limit are refused at
-// once; and the request heads it reads, gzip replies included.
+// never hold up a scrape, a slow head is cut off, an overlong one gets 431, connections beyond the
+// limit are refused at once; and the request heads it reads, gzip replies included.
 
 #include <gtest/gtest.h>
 
@@ -85,14 +85,12 @@
   return recv(fd, some, sizeof some, MSG_DONTWAIT) <= 0;
 }
 
-// A GET of /metrics with the given extra header lines; the reply's head and body.
-std::pair<std::string, std::string> get(int port, const std::string& headers) {
+// Sends the request bytes exactly as given; what the server replied, and whether it then closed
+// (or reset) the connection.
+std::pair<std::string, bool> exchange(int port, const std::string& request) {
   const int fd = scrape::connectTo(port);
   if (fd < 0) return {};
-  // Connection: close makes the server end the stream after one reply, so the read loop stops at
-  // end of stream.
-  const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
-                              "Connection: close\r\n\r\n";
+  bool closed = false;
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string reply;
   char chunk[65536];
@@ -101,10 +99,22 @@
     pollfd watched{fd, POLLIN, 0};
     if (poll(&watched, 1, 2000) <= 0) break;
     const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      closed = true;
+      break;
+    }
     reply.append(chunk, static_cast<std::size_t>(got));
   }
   close(fd);
+  return {reply, closed};
+}
+
+// A GET of /metrics with the given extra header lines; the reply's head and body.
+std::pair<std::string, std::string> get(int port, const std::string& headers) {
+  // Connection: close makes the server end the stream after one reply, so the read loop stops at
+  // end of stream.
+  const std::string reply = exchange(port, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
+                                               "Connection: close\r\n\r\n").first;
   // Head and body are split at the first blank line. A reply with none comes back whole as the
   // head with an empty body.
   const std::size_t body = reply.find("\r\n\r\n");
@@ -195,4 +205,31 @@
   EXPECT_TRUE(scrape::httpGet(port, "/metrics", 3000));
 }
 
+TEST(MetricsEndpoint, AHeadBeyondMaxHeadBytesGets431) {
+  TTolvoHosts hosts;
+  const int port = scrape::freePort();
+  TMetricsService service(hosts, {true, "127.0.0.1", port});
+  ASSERT_TRUE(service.listening()) << service.problem();
+
+  const std::string start =
+      "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nX-Fill: ";
+  const std::string end = "\r\n\r\n";
+  // A complete head of exactly MaxHeadBytes is still served. The status code starts after the 8
+  // bytes of "HTTP/1.1".
+  const std::string longest =
+      start + std::string(TMetricsHttpServer::MaxHeadBytes - start.size() - end.size(), 'a') + end;
+  const auto [served, servedClosed] = exchange(port, longest);
+  EXPECT_EQ(served.find(" 200 "), 8u) << served.substr(0, 200);
+  EXPECT_TRUE(servedClosed);
+
+  // One byte past the limit and no blank line yet: refused on its size, without waiting for more.
+  const std::string overlong =
+      start + std::string(TMetricsHttpServer::MaxHeadBytes + 1 - start.size(), 'a');
+  const auto [refused, refusedClosed] = exchange(port, overlong);
+  EXPECT_EQ(refused.find(" 431 "), 8u) << refused.substr(0, 200);
+  EXPECT_TRUE(refusedClosed) << "the connection with the overlong head was kept";
+
+  EXPECT_TRUE(scrape::httpGet(port, "/metrics", 3000));
+}
+
 }  // namespace
